The splitting code in TIdURI mixes two position conventions. FindSubText gives 1-based int positions with 0 for absent, while the std::string calls around it take 0-based std::size_t values, so SetText, ParseAuthority and ParsePath are full of casts and "minus one" corrections. They also cut fields by erasing the front of working copies of the target. Please rework the scheme, authority, directory, document and query splitting so that it uses one 0-based convention and reads without those corrections. Every input must give exactly the same parts as today, including malformed targets, and the class interface must stay unchanged.

The splitting code works, but it is hard to check by reading. FindSubText returns a 1-based int and uses 0 for an absent delimiter, whereas substr, erase and rfind on std::string take 0-based std::size_t values and report absence as npos. Both conventions meet in nearly every statement, and each meeting needs a static_cast, a "- 1", or a deliberate omission of the "- 1".

ParseAuthority shows the difficulty best. With at as the 1-based position of the "@", substr(0, at - 1) is the login part, while erase(0, at) removes the login part together with the "@". Both are correct, but only because the reader remembers that at is one past the 0-based index. In ParsePath, rfind('/', queryStart - 1) starts at the delimiter itself, which is harmless only because that character is not a slash. Any later change to these lines has to go through the same arithmetic again.

The second awkwardness is how fields are consumed. SetText copies fullText_ into rest, erases the scheme and the "://" from its front, and then lets CutField drop the authority from the front as well. ParseAuthority does the same to its own parameter. The strings are modified only to keep track of how far the parsing has got, and a std::string_view expresses that directly.

I therefore want to do the cutting on views with 0-based positions. The central piece is a small local helper, TakeField, which returns the part of a view before a delimiter character and advances the view past that delimiter. When the delimiter is absent, it returns everything and leaves the view empty. That is the contract CutField documents for its removing form, so the order of the cuts can stay as it is. A named constant, NotFound, stands for npos, so the absence checks read the same way in all three functions.

I considered keeping FindSubText and wrapping it in something that subtracts one. That would hide the casts but keep the conversion, and the standard find already answers in the convention that the rest of the code needs. I also considered changing ParseAuthority and ParsePath to take views. They are declared as private members in the class header, though, and their declared parameters are std::string types. Changing them would spread this work into a second file for a modest gain, so I leave both signatures alone.

Keeping the signatures means that an absolute target still needs a std::string for the authority and another for the path, which I build explicitly at the two calls. A relative target gets simpler: ParsePath can read fullText_ directly, so the working copy disappears for that case. This is safe because ParsePath writes only directory_, leafName_ and queryPart_, and never fullText_.

Lifetimes need a moment of care with views. In SetText the view refers to fullText_, which is assigned before the view is created and is not modified afterwards. In ParseAuthority the view refers to the by-value parameter, which lives until the function returns. The members are std::string, so assigning a view to them copies the characters, and no view outlives the text it refers to.

There is one trap in the bracket test. Today close is 0 when there is no "]", so close > open is false by itself whenever a "[" exists. With npos the meaning flips, because npos is larger than any real position. Take the authority "[::1". At present open is 1 and close is 0, so the code falls back to host:port and gives the host "[" and the port ":1". If I only translated the comparison, open would be 0, close would be npos, and the text would wrongly count as an IPv6 literal. The new condition therefore checks close against NotFound explicitly and keeps the fallback result.

A second difference is how mistakes would show up. An out-of-range start in std::string::erase or substr throws, while remove_prefix with too large a count is undefined behaviour. Each call must therefore be bounded where it stands. TakeField removes either the whole size or one character more than a found index. The scheme step removes the scheme length plus 3 only after "://" has been found at that index. The bracket branch removes up to and including a "]" that has been found.

A complete example is "http://bob:pw@[::1]:8080/a/b?x=1". The present lines get schemeEnd 5 and subtract one to reach the scheme length 4, whereas the new find returns 4 at once. In the authority, "@" is at 1-based position 7, which leaves "bob:pw" to be split into bob and pw, and TakeField gives the same two pieces. For "[::1]:8080" the present open and close are 1 and 5, and the new ones are 0 and 4. Both versions yield the host "::1", the port "8080" and Id_IPv6.

The login rule needs the same result in a slightly different shape. Today the text before "@" goes into loginPassword_, the name is cut off its front, and the password is cleared when the name is empty. I want to split the local view first and store the password only when there is a name. The target ":secret@host" then still ends with both members empty, since SetText has already called Clear. Without an "@" neither member is touched, and they are empty for the same reason.

ParsePath gains the most. Once the query start is known, the path is simply everything before it, and substr(0, queryStart) also handles the absent case, because npos means "to the end". For "/cgi/run=1/x" there is no "?", so "=" at index 8 starts the query. The path is "/cgi/run", its last slash is at index 4, and the directory length is 5. The result is the directory "/cgi/", the document "run" and the query "=1/x", which is what the present lines produce with queryStart 9. The slash after the "=" stays out of the search, because the path ends before it. The two branches for the document and query collapse into two slices, and the std::min guard is no longer needed, since directoryLength cannot exceed the path length.

I leave the fragment handling as it stands. There the text already sits in leafName_ or queryPart_, it is moved from one member to another, and CutField works on an owned string without any position arithmetic. It has none of the problems described above. The comment at the top of the file does have to change, because it claims that every cut goes through FindSubText and CutField.

Since no result may differ, tests should pin the split itself rather than the technique. Useful cases are an absolute target without a slash after the host, "]" before "[", "[" without "]", a password without a user, "?" as the first character, and "=" parameters followed by a slash. The fuzzer calls SetText repeatedly on one object, so a long target followed by a short one is also worth keeping as a case: it confirms that no part survives from the earlier call.

@@ -1,5 +1,5 @@
-// IdURI: the request-target splitter of the forwarding handlers. Every cut
-// goes through FindSubText/CutField and std::string bounds, so hostile
+// IdURI: the request-target splitter of the forwarding handlers. Parts are
+// found at 0-based positions and sliced within their bounds, so hostile
 // targets (stray brackets, lone "@", no slash) still yield some split.
 #include "proxy/IdURI.h"
 
@@ -18,6 +18,17 @@
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+constexpr std::size_t NotFound = std::string_view::npos;
+
+// Returns the part of source before the first delimiter; source keeps only
+// what follows the delimiter (empty when there is none).
+std::string_view TakeField(std::string_view& source, char delimiter) {
+    const std::size_t end = source.find(delimiter);
+    const std::string_view field = source.substr(0, end);
+    source.remove_prefix(end == NotFound ? source.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -52,23 +63,23 @@
 void TIdURI::SetText(std::string_view text) {
     Clear();
     fullText_ = NormalizeSlashes(text);
-    std::string rest = fullText_;
+    // Only a view moves forward; fullText_ stays as it is during the split.
+    std::string_view rest = fullText_;
 
     // Only a scheme at the very start makes the target absolute: a "://"
     // further on belongs to the path or query ("/go?u=http://x/"). Taking
     // the first one anywhere let one request line name the proxy itself
     // again and again ("http://proxy/://proxy/://..."), one hop per "://".
-    const int schemeEnd = FindSubText("://", rest);
-    if (schemeEnd > 1 && IsScheme(std::string_view(rest).substr(0, static_cast<std::size_t>(schemeEnd - 1)))) {
-        const auto schemeLength = static_cast<std::size_t>(schemeEnd - 1);
+    const std::size_t schemeLength = rest.find("://");
+    if (schemeLength != NotFound && IsScheme(rest.substr(0, schemeLength))) {
         scheme_ = rest.substr(0, schemeLength);
-        rest.erase(0, schemeLength + 3);
-        ParseAuthority(CutField(rest, "/"));
-        ParsePath(rest, true);
+        rest.remove_prefix(schemeLength + 3);
+        ParseAuthority(std::string(TakeField(rest, '/')));
+        ParsePath(std::string(rest), true);
         fragment_ = std::move(leafName_);
         leafName_ = CutField(fragment_, "#");
     } else {
-        ParsePath(rest, false);
+        ParsePath(fullText_, false);
     }
 
     // A fragment after the query is still attached to QueryPart here.
@@ -79,54 +90,43 @@
 }
 
 void TIdURI::ParseAuthority(std::string authority) {
-    const int at = FindSubText("@", authority);
-    if (at > 0) {
-        loginPassword_ = authority.substr(0, static_cast<std::size_t>(at - 1));
-        authority.erase(0, static_cast<std::size_t>(at));
-    }
-    loginName_ = CutField(loginPassword_, ":");
-    if (loginName_.empty()) {
+    std::string_view hostPort = authority;
+    if (hostPort.find('@') != NotFound) {
+        std::string_view login = TakeField(hostPort, '@');
+        loginName_ = TakeField(login, ':');
         // ":secret@host" has no user to go with the password.
-        loginPassword_.clear();
+        if (!loginName_.empty()) {
+            loginPassword_ = login;
+        }
     }
 
     // Only a "]" behind the "[" marks an IPv6 literal; anything else falls
     // back to host:port so a stray bracket cannot misplace the cut.
-    const int open = FindSubText("[", authority);
-    const int close = FindSubText("]", authority);
-    if (open > 0 && close > open) {
-        hostName_ = CutField(authority, "]");
-        hostName_.erase(0, static_cast<std::size_t>(FindSubText("[", hostName_)));
-        CutField(authority, ":");
+    const std::size_t open = hostPort.find('[');
+    const std::size_t close = hostPort.find(']');
+    if (open != NotFound && close != NotFound && close > open) {
+        hostName_ = hostPort.substr(open + 1, close - open - 1);
+        hostPort.remove_prefix(close + 1);
+        TakeField(hostPort, ':');
         addressFamily_ = Id_IPv6;
     } else {
-        hostName_ = CutField(authority, ":");
+        hostName_ = TakeField(hostPort, ':');
     }
-    portText_ = std::move(authority);
+    portText_ = hostPort;
 }
 
 void TIdURI::ParsePath(const std::string& rest, bool absolute) {
     // Old CGI targets such as /cgi/run=1/x carry parameters without "?".
-    int queryStart = FindSubText("?", rest);
-    if (queryStart == 0) {
-        queryStart = FindSubText("=", rest);
+    std::size_t queryStart = rest.find('?');
+    if (queryStart == NotFound) {
+        queryStart = rest.find('=');
     }
-    std::size_t slash;
-    if (queryStart > 0) {
-        slash = rest.rfind('/', static_cast<std::size_t>(queryStart - 1));
-    } else {
-        slash = rest.rfind('/');
-    }
-    const std::size_t directoryLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view path = std::string_view(rest).substr(0, queryStart);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t directoryLength = slash == NotFound ? 0 : slash + 1;
 
     directory_ = absolute ? "/" : "";
     directory_.append(rest, 0, directoryLength);
-    if (queryStart > 0) {
-        const auto leafEnd = static_cast<std::size_t>(queryStart - 1);
-        leafName_ = rest.substr(0, leafEnd);
-        queryPart_ = rest.substr(leafEnd);
-    } else {
-        leafName_ = rest;
-    }
-    leafName_.erase(0, std::min(directoryLength, leafName_.size()));
+    leafName_ = path.substr(directoryLength);
+    queryPart_ = rest.substr(path.size());
 }
